The radio model tests choose each line speed themselves and leave listeningBaud() unchecked, so a radio that reports the wrong speed for its state would go unnoticed. Cover the reported speed in each state: idle, armed, boot ROM, boot code, and idle again after a reset. A caller that sends at the reported speed must get from the smart-mode request to running boot code. Also cover a radio already running boot code: a block or config command at 9600 must change nothing and get no reply, and a smart-mode request at 7600 must not restart it.

The model has two line speeds, kKrixBaud at 9600 and kRadioBaud at 7600, and listeningBaud() tells a caller which of them the current state understands. The tests here pass the speed as a constant and then look at state() and at the reply bytes. In the first test, for example, each case holds a requestBaud, a bootBaud and the expected state, and the checks compare radio.state() with c.after and the answer size with 1029 or 0. The reported speed is not part of that comparison.

That leaves a real hole. Suppose listeningBaud() returned kKrixBaud while the radio is in State::BootRom. The case named "boot code at 9600 is garbage" would still pass, because it only wants the state to be BootRom and the answer to be empty. A tool that asks the model for its speed would then probably send the boot code at 9600 and wait for an echo that does not come.

The cheapest place to close this is the existing case table, because its three rows already end in KrixIdle, BootRom and BootCode. I give each row the speed it should end on: 7600 for the row ending in BootCode, 9600 for the one ending in KrixIdle and 7600 for the one ending in BootRom. I write these values out instead of computing them from c.after. A computed expectation would repeat the rule inside listeningBaud() and could repeat the same mistake.

The table only looks at the end of each sequence, so it does not cover KrixArmed or the changeover between speeds. For that I want a separate test that starts with a fresh radio and sends the request, the confirmation and a 1025-byte load, each at whatever listeningBaud() returns at that moment. The expected values per step are KrixArmed at 9600, then BootRom at 7600, then BootCode at 7600. This tests the function the way a caller uses it: a wrong answer at one step sends the next bytes at the wrong speed, and the sequence stops there.

The same walk can check the reply sizes. The request and the confirmation get no reply bytes, and the load gets 1024 + 5, the size the first test already expects from a radio in BootCode. I use ASSERT_EQ for the state after each step, because once a step goes wrong, the failures of later steps add only noise. After the walk, reset() should bring back KrixIdle and 9600. The header describes it as going back to waiting for smart mode, so the speed has to go back with the state.

The other half of the need is a radio that is already running boot code. The memory test sends its blocks and commands at kRadioBaud, so it says nothing about the same kind of bytes at 9600. Two places in that test are well suited to a check. At the first, address 0x8000 holds 0x30 and 0x8001 holds 0x0F. I send a valid one-byte block with data 0x00 for 0x8000 at kKrixBaud. If the radio took it, programming would clear the byte to 0x00, whereas ignoring it leaves 0x30, so the two outcomes cannot be confused.

The second place is right after the config byte reads 0xA5. The frame 0x32, 0, 0, 0x5A, 0x8C is correct, since 0x32 + 0x5A is 0x8C, so only the speed can be the reason to ignore it. I choose 0x5A because it shares no set bit with 0xA5: programming it over would give 0x00, and storing it directly would give 0x5A. Either result differs from the 0xA5 I expect. I also check that the state is still BootCode, because the model does listen at 9600 for a new smart-mode request while it runs, and these bytes are not one.

The reverse case belongs in the restart test. Today that test sends kRequest at kKrixBaud to a running radio and expects KrixArmed, but it would also pass if the radio accepted the request at either speed. Sent at kRadioBaud, the five bytes reach the boot code as an ordinary frame. The first four, 0x1A, 0x12, 0x1A and 0x06, add up to 0x4C, while the last byte is 0xDB, so the checksum is wrong and nothing should happen. I expect an empty reply and BootCode first, and then the existing request at 9600 still has to give KrixArmed, now with a reported speed of 9600.

I considered sending each step of the walk at the wrong speed first and then at the right one. I leave that out, because it would fix what noise does to a half-finished smart-mode sequence, and the model's interface makes no promise about that. The wrong-speed bytes I do send in the memory test arrive between complete frames, so they do not raise that question.

The model itself needs no change, and the existing checks keep their present expectations. The new ones rest on the states and frames these tests already use, and on the documented meaning of listeningBaud() and reset(). How the model treats the bytes internally is still worth confirming in its implementation, above all that a frame with a wrong checksum is dropped for opcode 0x1A just as it is for others.

@@ -33,10 +33,12 @@
         const char* why;
         std::int32_t requestBaud, bootBaud;
         State after;
+        std::int32_t listensAt;
     } cases[] = {
-        {"smart mode at 9600, boot code at 7600", kKrixBaud, kRadioBaud, State::BootCode},
-        {"smart mode at 7600 is garbage", kRadioBaud, kRadioBaud, State::KrixIdle},
-        {"boot code at 9600 is garbage", kKrixBaud, kKrixBaud, State::BootRom},
+        {"smart mode at 9600, boot code at 7600", kKrixBaud, kRadioBaud, State::BootCode,
+         kRadioBaud},
+        {"smart mode at 7600 is garbage", kRadioBaud, kRadioBaud, State::KrixIdle, kKrixBaud},
+        {"boot code at 9600 is garbage", kKrixBaud, kKrixBaud, State::BootRom, kRadioBaud},
     };
     // Each case uses a fresh radio; a wrong speed at either step leaves it in the state the case
     // names.
@@ -47,9 +49,40 @@
         const Bytes boot(1025, 0x11);
         const Bytes answer = replies(radio, boot, c.bootBaud);
         EXPECT_EQ(radio.state(), c.after) << c.why;
+        EXPECT_EQ(radio.listeningBaud(), c.listensAt) << c.why;
         // Only a radio in BootCode answers the 1025-byte load, and it answers with 1029 bytes.
         EXPECT_EQ(answer.size(), c.after == State::BootCode ? 1024u + 5u : 0u) << c.why;
     }
+}
+
+TEST(RadioModel, SendingAtTheListeningSpeedLeadsToBootCode)
+{
+    struct Step {
+        const char* why;
+        Bytes bytes;
+        State after;
+        std::int32_t listensAt;
+        std::size_t answered;
+    } steps[] = {
+        {"request", kRequest, State::KrixArmed, kKrixBaud, 0},
+        {"confirmation", kConfirm, State::BootRom, kRadioBaud, 0},
+        {"boot code", Bytes(1025, 0x11), State::BootCode, kRadioBaud, 1024 + 5},
+    };
+    RadioModel radio;
+    ASSERT_EQ(radio.state(), State::KrixIdle);
+    ASSERT_EQ(radio.listeningBaud(), kKrixBaud);
+    // Each step is sent at the speed the radio reports after the step before it.
+    for (const Step& s : steps) {
+        const Bytes answer = replies(radio, s.bytes, radio.listeningBaud());
+        ASSERT_EQ(radio.state(), s.after) << s.why;
+        EXPECT_EQ(radio.listeningBaud(), s.listensAt) << s.why;
+        EXPECT_EQ(answer.size(), s.answered) << s.why;
+    }
+
+    // A reset goes back to waiting for smart mode, and to its speed.
+    radio.reset();
+    EXPECT_EQ(radio.state(), State::KrixIdle);
+    EXPECT_EQ(radio.listeningBaud(), kKrixBaud);
 }
 
 TEST(RadioModel, MemoriesEraseToFFAndProgrammingClearsBits)
@@ -68,11 +101,18 @@
     replies(radio, {0x08, 0x80, 0x00, 0x01, 0x89, 0x3C}, kRadioBaud);
     EXPECT_EQ(radio.flash()[0x8000], 0x30) << "0xF0 programmed over with 0x3C";
     EXPECT_EQ(radio.flash()[0x8001], 0x0F);
+    // A valid block at the wrong speed programs nothing; heard, it would clear 0x8000 to 0x00.
+    EXPECT_TRUE(replies(radio, {0x08, 0x80, 0x00, 0x01, 0x89, 0x00}, kKrixBaud).empty());
+    EXPECT_EQ(radio.flash()[0x8000], 0x30);
 
     replies(radio, {0x31, 0, 0, 0, 0x31}, kRadioBaud);
     // The frame is valid because 0x32+0xA5 = 0xD7.
     replies(radio, {0x32, 0, 0, 0xA5, 0xD7}, kRadioBaud);
     EXPECT_EQ(radio.configByte(), 0xA5);
+    // Valid too, because 0x32+0x5A = 0x8C, but sent at the wrong speed.
+    EXPECT_TRUE(replies(radio, {0x32, 0, 0, 0x5A, 0x8C}, kKrixBaud).empty());
+    EXPECT_EQ(radio.configByte(), 0xA5);
+    EXPECT_EQ(radio.state(), State::BootCode);
 
     // A frame with a bad checksum is not a command: nothing happens.
     EXPECT_TRUE(replies(radio, {0x1F, 0, 0, 0, 0x00}, kRadioBaud).empty());
@@ -85,9 +125,13 @@
     replies(radio, kConfirm, kKrixBaud);
     replies(radio, Bytes(1025, 0), kRadioBaud);
     ASSERT_EQ(radio.state(), State::BootCode);
+    // At kRadioBaud the request is only a frame with a bad checksum: its sum is 0x4C, not 0xDB.
+    EXPECT_TRUE(replies(radio, kRequest, kRadioBaud).empty());
+    ASSERT_EQ(radio.state(), State::BootCode);
     // The request alone, without its confirmation, brings a running radio back to KrixArmed.
     replies(radio, kRequest, kKrixBaud);
     EXPECT_EQ(radio.state(), State::KrixArmed);
+    EXPECT_EQ(radio.listeningBaud(), kKrixBaud);
 }
 
 } // namespace
